The picture viewer answers to three mouse buttons, but the window tests press just the right one. If the window stopped passing on the middle or left button, those tests would still succeed.

Please cover the other two on the real form. The middle button should go back to the previous picture, leave the first entry where it is, and close the viewer when it lands on a file that is no picture. The left button should close the viewer on the file it shows. Both closes should end the panels' gestures once. The existing right-button checks must stay.

In the window tests, a mouse press exists in one place: a `QMouseEvent` named `right`, built by hand and sent to the form with `QCoreApplication::sendEvent`. The checks after it confirm that `host.index` becomes 2 and that the 100x100 picture is placed at `QRect(462, 334, 100, 100)`. That proves that a right press reaches the form and pages forward. It proves nothing about the other two buttons.

The viewer's header gives every button a meaning: left closes, right shows the next picture and middle shows the previous one. `viewerMouseAction` is a plain function that can be checked without a window, but the form still has to receive the press in `mousePressEvent` and act on the result. A mistake in that step, such as handling the right button alone, leaves the function correct and the window wrong. A check of the function cannot notice that, so the missing checks belong on `TViewerForm` itself.

The obvious way to write them is to repeat the hand-built event for each press. The constructor takes the same point twice and the same button twice, so several copies would bury the one value that matters. The fixture already solves this for keys with `key`, which builds a press and sends it synchronously. I want a matching `mouse` helper that takes the target and the button, and I want the existing right press to go through it too. It keeps the point (5, 5), the empty modifiers and the same event type, so the form receives the same press as before.

I considered calling `form.Run(ViewerAction::Previous)`, which is public and shorter. It would skip `mousePressEvent`, which is exactly the part without coverage, so it would give a false sense of safety. I also leave the press position out of the helper's parameters. The event is sent straight to the form, so another position would not exercise Qt's choice of child widget anyway.

The first new test pages both ways with the mouse alone. It starts on wide.jpg at index 1 and presses the middle button. There is no earlier entry, so the viewer has to stay visible, keep index 1 and keep the label "wide.jpg, 2000x1000". This edge matters because `CursorUp` on the host would move the index to 0, which is not a valid position in a 1-based list. A right press then moves to small.bmp, and a second middle press has to come back.

That return step is the clearest example. With index 2 and a middle press, the present tests contain no check, so a form that ignores the button goes unnoticed. With the new test the index must be 1 again, and the picture must lie at `QRect(0, 128, 1024, 512)`. The 2000x1000 picture narrows to 1024x512 on the 1024x768 screen, which leaves 128 pixels above it. I check the rectangle and the label as well as the index, because a form could move the cursor without showing the new file. The test also expects no message and no ended gesture, since the viewer stays open throughout.

The left button gets its own test. I start it at index 2 rather than on the first entry, so that a press wrongly treated as "previous" would show up as a changed index. After the press the form must be hidden, the index must still be 2, and `gestureEnds` must be 1. Under the present tests, a left press that did nothing would pass silently. Under the new one it fails on visibility and on the gesture count.

The last case is paging backwards onto a file that is no picture. The existing walk reaches its text file by going forward with the Right key, and closes there. Going backward uses `PreviousPicture` instead of `NextPicture`, so it deserves its own check. The default file list probably suits a forward walk better, so this test sets its own short list: readme.txt first and small.bmp second, starting at index 2. A middle press must leave the index at 1, hide the form and end the gestures once.

I deliberately leave one neighbouring case out, namely the right button on the last entry. The header offers `Count`, so the form probably stops there, but that still has to be checked in the form's own code. I would rather not fix that expectation on a guess. I also do not check the dialog's result code after the new closes, because visibility and the gesture count are what the user and the panels notice.

Nothing outside the tests has to change, and no new include is needed, because `QMouseEvent` and `QPointF` are already used here. The checks that follow the existing right press stay word for word. The new tests take their expectations from the header's description of the buttons and of paging, and from the sizes and labels of the two sample pictures.

@@ -321,6 +321,14 @@
         QCoreApplication::sendEvent(&target, &press);
     }
 
+    // Delivers a press of one mouse button near the widget's top left corner, in the same way.
+    void mouse(QWidget& target, Qt::MouseButton button)
+    {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+    }
+
     QTemporaryDir dir;
     std::string root;
     ListHost host;
@@ -350,9 +358,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(host.index, 1);
 
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-        Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &right);
+    mouse(form, Qt::RightButton);
     EXPECT_EQ(host.index, 2);
     EXPECT_EQ(form.ImageRect(), QRect(462, 334, 100, 100));
     EXPECT_EQ(form.InfoLabel->text(), "small.bmp, 100x100");
@@ -382,6 +388,33 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(host.gestureEnds, 1);
+}
+
+// Goes from wide.jpg (1) to small.bmp (2) and back with the mouse alone.
+TEST_F(PictureViewerWindow, MouseButtonsPageBothWays)
+{
+    TViewerForm form(host);
+    form.SetScreenSize(QSize(1024, 768));
+    form.show();
+
+    // Nothing comes before the first entry, so the middle button leaves it in place.
+    mouse(form, Qt::MiddleButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(host.index, 1);
+    EXPECT_EQ(form.InfoLabel->text(), "wide.jpg, 2000x1000");
+
+    mouse(form, Qt::RightButton);
+    EXPECT_EQ(host.index, 2);
+    EXPECT_EQ(form.InfoLabel->text(), "small.bmp, 100x100");
+
+    // Going back shows the earlier picture again, not just the earlier index.
+    mouse(form, Qt::MiddleButton);
+    EXPECT_EQ(host.index, 1);
+    EXPECT_EQ(form.ImageRect(), QRect(0, 128, 1024, 512));
+    EXPECT_EQ(form.InfoLabel->text(), "wide.jpg, 2000x1000");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(scripted.asked.empty());
+    EXPECT_EQ(host.gestureEnds, 0);
 }
 
 TEST_F(PictureViewerWindow, ShiftAloneAndOtherKeysClose)
@@ -398,6 +431,35 @@
         EXPECT_FALSE(form.isVisible()) << k;
     }
     EXPECT_EQ(host.gestureEnds, 3);
+}
+
+TEST_F(PictureViewerWindow, LeftButtonClosesOnTheShownFile)
+{
+    // Starting on the second entry, a press taken for "previous" would change the index.
+    host.index = 2;
+    TViewerForm form(host);
+    form.SetScreenSize(QSize(800, 600));
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    mouse(form, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.index, 2);
+    EXPECT_EQ(host.gestureEnds, 1);
+}
+
+TEST_F(PictureViewerWindow, MiddleButtonClosesOnATextFile)
+{
+    // The text file comes first here, so it is reached by paging back.
+    host.files = { "c:\\readme.txt", "c:\\small.bmp" };
+    host.index = 2;
+    TViewerForm form(host);
+    form.SetScreenSize(QSize(800, 600));
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    mouse(form, Qt::MiddleButton);
+    EXPECT_EQ(host.index, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.gestureEnds, 1);
 }
 
 TEST_F(PictureViewerWindow, SavePanelWritesTheFullSizePicture)
